A Workbook cannot answer the simplest question about its sheets in ordinary Python. Both `"Sales" in book` and `for name in book` raise TypeError, so a script has to call summary() and pick the names out of its per-sheet dicts, or read a range and catch the error for an unknown sheet. Let `in` tell whether the workbook has a sheet of that name, by the same lookup read_range uses, and let iteration give the sheet names in summary order. Looping must stay safe while the loop body changes the workbook, and `bool(book)` must stay true.

The type is built from workbook_slots, and that table fills the dealloc, methods, getset and doc slots. It has no entry for iteration, containment or item access. The interpreter therefore has nothing to call for `name in book` or `for name in book`, and it raises its own TypeError before any code of the binding runs. The gap is in the type's protocol slots, not in the engine, which already knows the names.

The two existing ways around this are both clumsy. summary() passes its whole record through summary_to_py, which builds dicts with used ranges, merged ranges and tables for each sheet when the caller wants one string. The other way is to call read_range on a guess and catch BrindlexError with code "interop.sheet.not_found", which turns an ordinary yes-or-no question into exception handling.

The natural shape is to fill Py_sq_contains and Py_tp_iter. A workbook is a container of named sheets, so `in` and iteration over names read the way they do for a dict. A new method such as a sheet name list would also work, but each named method takes a doc text that is kept in step with the type stub. The two slots get their generic help text from the interpreter and need no doc constant.

For containment the important decision is what counts as the same name. I could collect the names from the summary and compare strings, but then `in` would follow its own matching rule. If the engine's lookup treats letter case differently from a plain comparison, which still has to be checked, `"sheet1" in book` could say False while read_range("sheet1", ...) succeeds. A membership test that disagrees with the next call is worse than none.

So workbook_contains asks the engine through query_read_range, with "A1" as both start and end, offset 0 and limit 1. That query checks the sheet before the addresses, the offset and the page size, so an unknown sheet is always the failure it reports first. The other arguments are constants that are valid on any sheet. A successful page means the sheet exists, and the page itself is thrown away inside the call.

Only one failure means False: the one whose code equals "interop.sheet.not_found". Any other InteropError goes on as a failure and is raised. Treating every failure as False would be shorter, but it would hide a real problem behind a plausible answer. I keep the code text in one named constant, sheet_not_found_code, beside the Session alias, with the reason why it can be relied on.

Iteration needs the names themselves, and query_summary is the service call that gives them in order. It still does the engine's work for used ranges and tables, but the conversion of all that into Python dicts is skipped. The summary is returned by value, so sheet_names can move each name out of it into a vector. That vector does not point into the session, which matters because conversion to Python happens after the guard has been released.

The iterator is a snapshot. sheet_name_iterator fills a tuple with the names and returns the tuple's own iterator, so the session is taken once, when the loop starts, and is free during the body. A loop that renames or adds sheets on the way sees the names as they were at the start. A live iterator would have to lock the session at each step and decide what a renamed or new sheet means halfway through, and it would need a type of its own.

Take a new workbook, whose one sheet is "Sheet1". Under the present slots `"Sheet1" in book` raises TypeError. With the slots filled, query_read_range returns a page, the lambda answers true and workbook_contains returns 1, so the expression is True. For `"Sales" in book` the query fails with "interop.sheet.not_found", the lambda answers false, and the expression is False without an exception reaching the caller.

For iteration, take a workbook whose summary lists "Sheet1" and then "Data". `list(book)` raises TypeError today. Afterwards sheet_names returns those two strings in that order, the tuple has two items, and the result is ["Sheet1", "Data"]. If the body of a `for` loop renames "Data" while it handles "Sheet1", the second step still gives "Data", because the tuple was complete before the first step.

A key that is not a str is refused by extract_text, which sets a TypeError naming the parameter "sheet", and workbook_contains returns -1. A dict would answer False for `3 in d`, but the text parameters of this class all refuse wrong types, and a silent False for a number is usually a bug in the script. It also means that `3 in book` keeps raising TypeError as it does now, only with a clearer message.

Both functions go through with_session_released, like the queries next to them. A closed workbook raises the session-closed error, and one that is busy in another thread raises at once instead of waiting. The slot for containment returns an int, so result_or_raise does not fit there, and I call raise_failure directly and return -1. An allocation failure in the engine is already turned into an outcome by call_service, so it ends as MemoryError on both paths.

I deliberately leave the length slot empty. Python falls back to the length for truth testing when a type has no bool slot, so adding it would make `if book:` depend on a query, and on a closed workbook that test would raise. With only iteration and containment filled, `bool(book)` stays True in every state, and I say so in a comment by the slot table so that nobody completes the set without thinking about it.

Tests should pin down `in` for a present and an absent name, TypeError for a key that is not a str, and the order of `list(book)` against the names in summary()["sheets"]. Every name that iteration gives should also satisfy `in`. One case should rename a sheet inside the loop and see the old names through to the end. Another should close the workbook and check that `in` and `iter()` raise BrindlexError while `bool(book)` is still True.

@@ -1,6 +1,7 @@
 // The Workbook type: its method table, create, open_path and from_bytes, close
-// and the context manager, and the queries; the calculation, edit and save
-// methods have files of their own.
+// and the context manager, the queries, and the sheet names behind Python's
+// `in` and iteration; the calculation, edit and save methods have files of
+// their own.
 #include "brindlex/bindings/python/workbook_type.h"
 
 #include "brindlex/bindings/python/arguments.h"
@@ -15,14 +16,34 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlex::python {
 
 namespace {
 
 using Session = service::WorkbookSession;
+
+// The code query_read_range fails with for a sheet the workbook does not have. The query checks the
+// sheet before its other arguments, so no other failure can hide this one.
+constexpr std::string_view sheet_not_found_code = "interop.sheet.not_found";
+
+// The names of the sheets in the order summary() lists them. The summary is a value of its own, so
+// the names are moved out of it and nothing returned points into the session.
+std::vector<std::string> sheet_names(const Session& session)
+{
+    service::WorkbookSummary summary = service::query_summary(session);
+    std::vector<std::string> names;
+    names.reserve(summary.sheets.size());
+    for (service::SheetSummary& sheet : summary.sheets)
+        names.push_back(std::move(sheet.name));
+    return names;
+}
 
 // The shared last step of create, open_path and from_bytes. It must run with the interpreter lock
 // held, since it either raises a Python exception or allocates the object that takes over the
@@ -137,6 +158,32 @@
     return result_or_raise(std::move(outcome), summary_to_py);
 }
 
+// The names as Python strings in a tuple that only the returned iterator keeps alive.
+PyObject* sheet_name_iterator(const std::vector<std::string>& names)
+{
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple)
+        return nullptr;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& text = names[index];
+        PyObject* name = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        // The slots not filled yet are null, which the tuple's own clean-up allows.
+        if (!name)
+            return nullptr;
+        // Hands the new reference over to the tuple.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), name);
+    }
+    return PyObject_GetIter(tuple.get());
+}
+
+PyObject* workbook_iter(PyObject* self)
+{
+    // A snapshot: the session is held only here, not between the steps of the loop, so the body may
+    // add or rename sheets and still gets the names as they were when the loop began.
+    auto outcome = with_session_released(guard_of(self), [](const Session& session) { return sheet_names(session); });
+    return result_or_raise(std::move(outcome), sheet_name_iterator);
+}
+
 PyObject* workbook_read_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     // Slots follow the order of the names: 0 to 2 are the required sheet, start and end, 3 and 4
@@ -161,6 +208,31 @@
         return service::query_read_range(session, sheet, start, end, offset, limit);
     });
     return result_or_raise(std::move(outcome), range_page_to_py);
+}
+
+// `name in book`: 1 or 0, or -1 with a Python error set.
+int workbook_contains(PyObject* self, PyObject* key)
+{
+    // A key that is not a str is a TypeError, as for every text parameter, and not a quiet False.
+    std::string sheet;
+    if (!extract_text(key, "sheet", sheet))
+        return -1;
+    // Asks for one cell instead of comparing names here, so that `in` is true for exactly the names
+    // read_range accepts. The cell is valid on any sheet, and what it holds does not matter.
+    auto outcome = with_session_released(
+        guard_of(self), [&](const Session& session) -> std::expected<bool, service::InteropError> {
+            auto page = service::query_read_range(session, sheet, "A1", "A1", 0, 1);
+            if (page)
+                return true;
+            if (page.error().code() == sheet_not_found_code)
+                return false;
+            return std::unexpected(std::move(page).error());
+        });
+    if (!outcome) {
+        raise_failure(std::move(outcome).error());
+        return -1;
+    }
+    return *outcome ? 1 : 0;
 }
 
 PyObject* workbook_inspect_defined_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
@@ -243,8 +315,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Iteration and `in` work on the sheet names. There is no length slot on purpose: Python would use
+// it for bool(book), which would then run a query and raise on a closed workbook.
 PyType_Slot workbook_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(workbook_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(workbook_iter)},
+    {Py_sq_contains, reinterpret_cast<void*>(workbook_contains)},
     {Py_tp_methods, workbook_methods},
     {Py_tp_getset, workbook_getset},
     {Py_tp_doc, const_cast<char*>(doc::workbook)},
